The picture tests for this gauge look at too little. They check the needles only when they point straight at a calibration point, and the blank gauge only with the power flag at 0. A needle that turned the wrong way between two points, or a readout that drew nothing, would pass as long as its stored value and text were right. Please cover in pictures the needles between and beyond their calibration points, the wind arrow at quarter and half turns, the digits of the readouts, and the power states 0.5, 1.5, 2 and -1.

The opening comment sums up what the tests cover today: the records, what shows for each power state, the values, the readouts, and "the needles pointing at their calibration points in the picture". The picture part is the thin one. Most of what the gauge shows is checked only as element state, meaning a hidden flag, a number or a text. The renderer turns that state into pixels in a separate step, and an error in that step can leave every state check passing.

The needles are the clearest case. The renderer documents needle_direction as interpolating in value between neighbouring calibration points, turning clockwise from one to the next, and extrapolating with the nearest segment's slope beyond the ends. A needle placed exactly on a calibration point exercises none of that. If interpolation went anticlockwise, the calibration points themselves would still come out right and only the values between them would be wrong.

I take the midpoints because they are easy to work out by hand. For the g needle the pivot is (89, 97), 0 g points at (35, 98) and 10 g at (139, 70). Measured clockwise from the positive x axis, those directions are about 178.9 and 331.6 degrees. A token of 3120 is 5 g, so the needle should point at about 255.3 degrees, and 25 pixels out that is (83, 73), up and slightly left. Turning the other way would put it below the pivot, so this one case tells the two apart.

At -3 g the same reasoning gives about 134 degrees and the pixel (72, 115). For the AOA needle the pivot is (209, 142) and the two ends are (195, 194) and (194, 89). Halfway between them the needle points almost exactly left, at (184, 142). In each case I also check that the colour is absent on the rays to two calibration points of that dial, so that a needle stuck at one of those places fails.

The AOA value has no limits, and the neighbouring checks already expect values of that kind. With a token of 65534 the value is -100, one whole segment before the first point. That gives a direction of about 316 degrees and the pixel (227, 125). With -32767 the value is 200 and the pixel is (227, 159). Both pixels lie to the right of a background 214 pixels wide, so they also check that the picture grows to hold an element lying outside it. The lookup already subtracts the origin of the picture's bounds, so gauge coordinates still work there.

The current helper, near, sets tokens, runs a frame and then searches one spot. The needle test calls it twice with the same tokens, which runs the same frame twice just to look at two places. With several spots per state that becomes more awkward, so I separate the steps: show runs the frame and seen looks at the picture it left. The search itself keeps its radius and its distance check. I prefer this to keeping both helpers, because once the power states need three spots each there is no good use for the combined one.

For the readouts I do not want to pin exact pixels, because glyph shapes depend on the font the host picks. Simply looking for white in a box would be too weak, since a mark on the face could satisfy it. Comparing two values avoids both problems. I draw eights and ones in the same readout and require some pixel of the box to have the readout's colour with the eights and not with the ones. The face is the same in both pictures, so it cannot produce such a pixel.

Take the wind speed as an example. With 888 and 111 the texts are "888" and "111", and pixels of the box at (75, 214), 141 by 36, must be white in the first picture only. If the string were never drawn, both pictures would be identical there and the count would be 0, which fails. Today a missing string of that kind would leave the text check satisfied, because that check reads the host's buffer and not the picture.

The wind direction needs care because it also turns the arrow, and the arrow is green like the digits. If only the direction changed, a moving arrow could supply the differing pixels by itself. I therefore set the heading to the same number as the direction, so the difference stays 0 and the arrow stands still in both pictures. For the other readouts, direction and heading are both set back to 0, so nothing carries over from an earlier case.

The signed pair gets two cases in the same box at (108, 0): 88.8 against 11.1, and -88.8 against -11.1. Each pair keeps its sign, so each exercises one of the two elements. The box reaches x = 216, two pixels past the background's edge, and I treat a box pixel outside the picture as not matching so that the loop never reads beyond the surface. I also add these values to the text checks, so a failure in the picture can be told apart from one in the formatting.

The wind arrow spans -360 to +360, but its pictures lack the half turns. I add 180 and -180, which should both put the head straight up near (90, 194), and 270 and -90, which should both put it to the right near (135, 239). The positive and negative differences reach almost the same place through interpolation and extrapolation respectively, so the pairs check both paths. The value table gains 180, -180, 270 and 10 minus 350, which comes to -340.

For power, the interesting states are those where the arrow shows and the g and AOA needles do not. A flag of 2 or -1 does that, while 1 and 1.5 show all of them. I draw the four flags with g at 0 and AOA at its first point, and check one spot per needle and one at the arrow's head. I use a radius of 2 for the needles, so that the absence is looked for a little more widely than the exact ray.

The transparency test runs today only with a flag of 0. At 0.5 the gauge should be just as blank, so I run it for both flags. I also give the gauge a negative signed value, 5 g and an AOA token of 65534. A hidden AOA needle at that value would stretch the picture to the right if it were still counted, so the existing size check of 214 by 310 now pins that as well.

Everything here stays within the tests, and every present expectation remains. The main risk is a colour threshold at an angle that has not been drawn before. The colour tests read pixels with alpha divided out, and the existing rays already include slanted ones, so a slanted needle should probably still show a solid core. I allow 2 pixels at the new angles, which at 25 pixels out is under 5 degrees and far smaller than the error a wrong direction of turn would cause.

@@ -1,7 +1,8 @@
 // Davrel_G_AOA_Wind through the host: its records, what shows for each power
 // state, the needles' values with the g-meter's limits, the readouts with the
-// signed pair split by the narrowed value's sign, and the needles pointing at
-// their calibration points in the picture.
+// signed pair split by the narrowed value's sign, and in the picture the
+// needles at, between and beyond their calibration points, the readouts'
+// digits and the power states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,10 @@
         {12.5, "+12.5", "012.5", false},
         {-5.3, "+-5.3", "-05.3", true},
         {-12.5, "+-12.5", "-12.5", true},
+        {88.8, "+88.8", "088.8", false},
+        {11.1, "+11.1", "011.1", false},
+        {-88.8, "+-88.8", "-88.8", true},
+        {-11.1, "+-11.1", "-11.1", true},
         {0.15, "+00.2", "000.2", false},  // narrowed first: 0.15f is a little above 0.15
     };
     for (const auto& k : cases) {
@@ -188,7 +193,7 @@
         const char* direction_text;
     } cases[] = {
         {12, 45, "012", "045"}, {0, 359.6, "000", "360"}, {1234, 0, "1234", "000"}, {-3, 370, "-03", "370"},
-        {7.5, 359.4, "008", "359"},
+        {7.5, 359.4, "008", "359"}, {888, 888, "888", "888"}, {111, 111, "111", "111"},
     };
     for (const auto& k : cases) {
         show({{PANEL_POWER, 1}, {WIND_SPEED, k.speed}, {WIND_DIRECTION, k.direction}});
@@ -210,6 +215,8 @@
         {"12 g stops at 10", G_FORCE, 7488, kG, 10},
         {"-8 g stops at -6", G_FORCE, -4992, kG, -6},
         {"-6 g", G_FORCE, -3744, kG, -6},
+        {"-3 g", G_FORCE, -1872, kG, -3},
+        {"5 g", G_FORCE, 3120, kG, 5},
         {"just under 10 g", G_FORCE, 6239, kG, 6239 / 624.0},
         {"AOA token at full reads 0", ANGLE_OF_ATTACK, 32767, kAoa, 0},
         {"AOA token at 0 reads 100", ANGLE_OF_ATTACK, 0, kAoa, 100},
@@ -235,6 +242,7 @@
         double direction, heading, want;
     } cases[] = {
         {45, 90, -45}, {90, 0, 90}, {359, 0, 359}, {0, 359, -359}, {359.5, 0.5, 359}, {0.5, 359.5, -359}, {10, 10, 0},
+        {180, 0, 180}, {0, 180, -180}, {270, 0, 270}, {10, 350, -340},
     };
     for (const auto& k : cases) {
         show({{PANEL_POWER, 1}, {WIND_DIRECTION, k.direction}, {HEADING_DEGREES, k.heading}});
@@ -250,10 +258,27 @@
 
 class GAoaWindPicture : public GAoaWind {
 protected:
-    // Whether some pixel within `radius` of gauge pixel (x, y) passes `test`.
+    // Runs a frame with these tokens and says for each gauge pixel of `box`,
+    // row by row, whether it passes `test`; one outside the picture does not.
     template <class Test>
-    bool near(Tokens tokens, int x, int y, int radius, Test test) {
+    std::vector<bool> box_pixels(Tokens tokens, const host::render::Bounds& box, Test test) {
         show(tokens);
+        const Picture p(renderer.picture(gauge));
+        const host::render::Bounds b = renderer.bounds(gauge);
+        std::vector<bool> passed;
+        for (int y = box.y - b.y; y < box.y - b.y + box.height; ++y) {
+            for (int x = box.x - b.x; x < box.x - b.x + box.width; ++x) {
+                const bool inside = x >= 0 && x < p.width() && y >= 0 && y < p.height();
+                passed.push_back(inside && test(p.at(x, y)));
+            }
+        }
+        return passed;
+    }
+
+    // Whether some pixel within `radius` of gauge pixel (x, y) passes `test`
+    // in the picture of the last frame.
+    template <class Test>
+    bool seen(int x, int y, int radius, Test test) {
         const Picture p(renderer.picture(gauge));
         const host::render::Bounds b = renderer.bounds(gauge);
         const auto found = p.find_near(x - b.x, y - b.y, radius, test);
@@ -295,16 +320,74 @@
         // The other needle halfway, out of the way.
         host.sim().set(G_FORCE, 2 * 624);
         host.sim().set(ANGLE_OF_ATTACK, 16383.5);
-        const Tokens tokens = {{PANEL_POWER, 1}, {k.token, k.set}};
+        show({{PANEL_POWER, 1}, {k.token, k.set}});
         const auto [tx, ty] = along(k.px, k.py, k.cx, k.cy, 25);
-        EXPECT_TRUE(near(tokens, tx, ty, 1, k.colour)) << "on the ray to its calibration point";
+        EXPECT_TRUE(seen(tx, ty, 1, k.colour)) << "on the ray to its calibration point";
         const auto [ox, oy] = along(k.px, k.py, k.other_x, k.other_y, 25);
-        EXPECT_FALSE(near(tokens, ox, oy, 2, k.colour)) << "not towards another one";
+        EXPECT_FALSE(seen(ox, oy, 2, k.colour)) << "not towards another one";
+    }
+}
+
+// Between two calibration points a needle turns clockwise in proportion to
+// its value. The AOA needle has no limits: it goes on turning past its ends,
+// out over the right edge of the background.
+TEST_F(GAoaWindPicture, NeedlesTurnClockwiseBetweenAndBeyondTheirCalibrationPoints) {
+    // A pivot, and two calibration points that no case here points at.
+    struct Dial {
+        int px, py, ax, ay, bx, by;
+        bool (*colour)(const Rgba&);
+    };
+    const Dial g = {89, 97, 35, 98, 139, 70, white};           // 0 g and 10 g
+    const Dial aoa = {209, 142, 195, 194, 194, 89, yellow};    // .0 and 1.0
+    const struct {
+        const char* what;
+        MODULE_VAR_ID token;
+        double set;
+        const Dial& dial;
+        int x, y;  // about 25 pixels from the pivot
+    } cases[] = {
+        {"5 g, up and a little left", G_FORCE, 3120, g, 83, 73},
+        {"-3 g, down and left", G_FORCE, -1872, g, 72, 115},
+        {"AOA .5, to the left", ANGLE_OF_ATTACK, 16383.5, aoa, 184, 142},
+        {"AOA -1.0, up and right", ANGLE_OF_ATTACK, 65534, aoa, 227, 125},
+        {"AOA 2.0, down and right", ANGLE_OF_ATTACK, -32767, aoa, 227, 159},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The other needle out of the way.
+        host.sim().set(G_FORCE, 2 * 624);
+        host.sim().set(ANGLE_OF_ATTACK, 16383.5);
+        show({{PANEL_POWER, 1}, {k.token, k.set}});
+        const Dial& d = k.dial;
+        EXPECT_TRUE(seen(k.x, k.y, 2, d.colour)) << "in the direction of its value";
+        const auto [ax, ay] = along(d.px, d.py, d.ax, d.ay, 25);
+        EXPECT_FALSE(seen(ax, ay, 2, d.colour)) << "not towards the first point";
+        const auto [bx, by] = along(d.px, d.py, d.bx, d.by, 25);
+        EXPECT_FALSE(seen(bx, by, 2, d.colour)) << "not towards the second point";
+    }
+}
+
+// Any whole power draws the wind arrow; the g and AOA needles are drawn only
+// when the flag's whole part is 1.
+TEST_F(GAoaWindPicture, ThePowerFlagPicksTheNeedlesDrawn) {
+    const struct {
+        double power;
+        bool needles;
+    } cases[] = {{1, true}, {1.5, true}, {2, false}, {-1, false}};
+    const auto [gx, gy] = along(89, 97, 35, 98, 25);
+    const auto [ax, ay] = along(209, 142, 195, 194, 25);
+    for (const auto& k : cases) {
+        SCOPED_TRACE("power " + std::to_string(k.power));
+        show({{PANEL_POWER, k.power}, {G_FORCE, 0}, {ANGLE_OF_ATTACK, 32767}});
+        EXPECT_EQ(seen(gx, gy, 2, white), k.needles) << "g needle";
+        EXPECT_EQ(seen(ax, ay, 2, yellow), k.needles) << "AOA needle";
+        EXPECT_TRUE(seen(90, 284, 3, green)) << "wind arrow";
     }
 }
 
 // At 0 the arrow's tail points at FR and its head down; the unnormalised
-// differences near a full turn point the same way as their small cousins.
+// differences near a full turn point the same way as their small cousins, and
+// half a turn either way puts the head up.
 TEST_F(GAoaWindPicture, WindArrowHeadPointsAwayFromTheWind) {
     const struct {
         double direction, heading;
@@ -315,25 +398,65 @@
         {359, 0, 91, 284},   // almost a full turn
         {0, 359, 89, 284},   // -359: one degree short of a full turn back
         {45, 90, 122, 271},  // -45: tail 45 degrees left of FR, head down and right
-    };
-    for (const auto& k : cases) {
-        EXPECT_TRUE(near({{PANEL_POWER, 1}, {WIND_DIRECTION, k.direction}, {HEADING_DEGREES, k.heading}}, k.head_x,
-                         k.head_y, 3, green))
-            << k.direction << " - " << k.heading;
-    }
-}
-
-// Unpowered, nothing of the gauge shows.
+        {180, 0, 90, 194},   // from behind: head up
+        {0, 180, 91, 194},   // -180: the same the other way round
+        {270, 0, 135, 239},  // from the left: head to the right
+        {0, 90, 135, 240},   // -90: the same the other way round
+    };
+    for (const auto& k : cases) {
+        show({{PANEL_POWER, 1}, {WIND_DIRECTION, k.direction}, {HEADING_DEGREES, k.heading}});
+        EXPECT_TRUE(seen(k.head_x, k.head_y, 3, green)) << k.direction << " - " << k.heading;
+    }
+}
+
+// Each readout draws its digits in its box and its colour: some pixel there
+// has the colour with eights and not with ones, all else being the same.
+TEST_F(GAoaWindPicture, ReadoutsDrawTheirDigitsInTheirBoxes) {
+    const struct {
+        const char* what;
+        MODULE_VAR_ID token;
+        double eights, ones;
+        host::render::Bounds box;
+        bool (*colour)(const Rgba&);
+    } cases[] = {
+        {"wind speed", WIND_SPEED, 888, 111, {75, 214, 141, 36}, white},
+        {"wind direction", WIND_DIRECTION, 888, 111, {75, 238, 141, 36}, green},
+        {"signed, positive", TOKEN_800, 88.8, 11.1, {108, 0, 108, 36}, white},
+        {"signed, negative", TOKEN_800, -88.8, -11.1, {108, 0, 108, 36}, white},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto pixels = [&](double set) {
+            // The heading goes with the direction, so that the arrow, green
+            // too, stays where it is.
+            const double heading = k.token == WIND_DIRECTION ? set : 0;
+            return box_pixels({{PANEL_POWER, 1}, {WIND_DIRECTION, 0}, {HEADING_DEGREES, heading}, {k.token, set}},
+                              k.box, k.colour);
+        };
+        const std::vector<bool> eights = pixels(k.eights);
+        const std::vector<bool> ones = pixels(k.ones);
+        ASSERT_EQ(eights.size(), ones.size());
+        int only_eights = 0;
+        for (std::size_t i = 0; i < eights.size(); ++i) only_eights += eights[i] && !ones[i];
+        EXPECT_GT(only_eights, 0);
+    }
+}
+
+// Unpowered, or with the flag short of 1, nothing of the gauge shows, and a
+// hidden needle that would lie outside the background does not widen it.
 TEST_F(GAoaWindPicture, UnpoweredItIsWhollyTransparent) {
-    show({{PANEL_POWER, 0}, {WIND_SPEED, 10}});
-    const Picture p(renderer.picture(gauge));
-    EXPECT_EQ(p.width(), 214);
-    EXPECT_EQ(p.height(), 310);
-    int opaque = 0;
-    for (int y = 0; y < 310; ++y) {
-        for (int x = 0; x < 214; ++x) opaque += p.at(x, y).a != 0;
-    }
-    EXPECT_EQ(opaque, 0);
+    for (const double power : {0.0, 0.5}) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        show({{PANEL_POWER, power}, {WIND_SPEED, 10}, {TOKEN_800, -5}, {G_FORCE, 3120}, {ANGLE_OF_ATTACK, 65534}});
+        const Picture p(renderer.picture(gauge));
+        ASSERT_EQ(p.width(), 214);
+        ASSERT_EQ(p.height(), 310);
+        int opaque = 0;
+        for (int y = 0; y < 310; ++y) {
+            for (int x = 0; x < 214; ++x) opaque += p.at(x, y).a != 0;
+        }
+        EXPECT_EQ(opaque, 0);
+    }
 }
 
 }  // namespace
